The dialog tests prepare dialogs and read their properties back, but never run `ShowMessageBox` or `BrowseForFolder`, the two functions the program calls to open them. A wrong answer, a lost caption, a missing owner or a path returned after cancelling would go unnoticed.

Please test both functions through their modal loop, without a person present. The tests should cover the answer for a clicked button, a box closed without one, a chosen and a cancelled folder, the caption and direction in a right-to-left language, and the owning window. A dialog that its simulated answer leaves open should fail the test, not hang it.

The opening comment of the test file states its approach plainly: dialogs are prepared and their properties are read back, so no modal loop ever waits for a user. That keeps the tests quick and safe, but it also means that `ShowMessageBox` and `BrowseForFolder` are never executed. They are the functions that tie preparation, ownership, the event loop and the result together, so a mistake in that last step has nowhere to show up.

The answers are a good example. Today the mapping is checked by passing a button value straight to `MessageBoxAnswer`: `QMessageBox::No` must give `idNo`, and `QMessageBox::NoButton` must give `idNone`. If `ShowMessageBox` ignored that mapping and returned the raw button value, those checks would still pass. With the new test, a box opened with `mbbYesNo` has its No button clicked, and the value that comes back from `ShowMessageBox` itself must be `idNo`.

The difficulty is that both functions return only after their dialog closes. A test cannot call one and then answer it on the next line. Something has to act from inside the modal event loop, and a timer does that without threads, because its timeout is delivered by the very loop that the dialog runs.

I put this into a small helper, `ModalUser`. It is created before the call, polls `QApplication::activeModalWidget()` every 5 milliseconds, and passes the first modal `QDialog` it meets to a callback supplied by the test. I prefer polling to a single zero-delay shot, because a single shot that fired before the dialog became modal would be spent, and the loop would then wait forever.

The helper also has to cope with a failing expectation. An `ASSERT_NE` in the callback returns from the callback only, so the dialog would stay open and the test program would hang. After the callback, `ModalUser` therefore checks whether the dialog is still visible. If it is, the helper records a failure and closes the dialog with `done(QDialog::Rejected)`. It also remembers that it met a dialog, so a function that returned without opening one fails on `Answered()`.

I considered substituting the event loop or adding a hook to the dialog functions, but that would mean altering production code for the sake of tests. The functions already promise a modal loop inside a `QApplication`, and the fixture skips when there is no widget application. Driving the real loop needs nothing further from the program.

For the message box I use a table of button sets, the button to click and the expected answer. It reaches each of the seven answers that a button can give, and it includes button value 9, which must fall back to OK alone and so return `idOK`. Each case also reads the icon, caption and text inside the loop, which confirms that the box being run is the prepared one.

Closing without a button deserves its own row. With `mbbYesNo` and `QMessageBox::NoButton` as the marker, the callback calls `done(QDialog::Rejected)` instead of clicking. The result is 0, and the contract of `ShowMessageBox` says 0 for a box closed without a button that maps, so the row expects `idNone`. I avoid sending an Escape key here, because Qt may turn that key into a click on the box's escape button, which would be a different case.

For the folder picker, the two outcomes are acceptance and cancellation. When `BrowseForFolder` is opened on a temporary folder and accepted with nothing else selected, the chosen folder is the one on display. When it is cancelled, the result must be empty even though an initial folder was supplied. That second expectation matters because returning the initial folder would look like a valid choice to a caller.

Accepting goes through the `QDialog` reference for a concrete reason: `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public and virtual. The call still reaches Qt's file dialog logic, including its check that the folder exists. I compare the result through `QDir(...).absolutePath()`, as the existing picker test does, because Qt may write the selected path with a trailing slash.

The right-to-left test already installs a text callback that puts the key in brackets. I extend it by running both functions under the same localization. A question box must show `<IDS_80004>` and the picker `<IDS_80000>`, both laid out right to left. The existing lines check the error caption on a prepared box, so the shown question box also covers a different key in that language.

Ownership is currently checked only as the return value of `DialogOwner`. That says nothing about whether a shown dialog receives that window as its parent. The new test opens both dialogs for a panel inside one window and expects that window as `parentWidget()`, then opens both without an owner and expects the main window. It shows both windows first, so that the dialogs open over real windows, and it clears the main window at the end, as the neighbouring test does.

Some supporting details follow. The test needs the Qt headers for buttons, dialogs and timers, plus `<functional>` for the callback and `<utility>` for `std::move`. The opening comment must also change, since it says that no modal loop is involved and that the locale test is the one that shows a dialog. Neither would be true any longer. What remains true is that no loop waits for a person.

One limit remains: the helper depends on the dialog being modal, because that is how it finds the dialog. If a Show function opened a non-modal dialog and still blocked, the helper would keep polling. Both functions are specified to run a modal loop, so I accept this instead of adding a time limit with its own arbitrary value. All expectations rest on the documented contract, so the tests should pass with the program as it stands, though I still have to run them.

@@ -1,26 +1,32 @@
 /*
- * Checks the dialogs by preparing them and reading their properties back, so no modal loop ever
- * waits for a user. A global environment supplies the QApplication that widgets need, and the
- * fixture skips each test when the process has only a plain application. Texts come either from
- * the built-in Portuguese defaults or from a substitute localization, which the fixture removes
- * after each test. The locale test is the one that shows a dialog, because its file list is filled
- * only while events are processed.
+ * Checks the dialogs in two ways: by preparing them and reading their properties back, and by
+ * running the Show functions with a ModalUser that answers the dialog from inside its modal loop,
+ * so no loop ever waits for a person. A global environment supplies the QApplication that widgets
+ * need, and the fixture skips each test when the process has only a plain application. Texts come
+ * either from the built-in Portuguese defaults or from a substitute localization, which the
+ * fixture removes after each test. The locale test shows its dialog without running it, because
+ * the file list is filled only while events are processed.
  */
 #include "foundation/util/Dialogs.h"
 
 #include "foundation/util/UtilTexts.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,38 @@
     // The localization is shared by the whole program; without this reset the bracketed texts and
     // right-to-left layout of one test would reach the next.
     void TearDown() override { SetUtilLocalization({}); }
+};
+
+// Stands in for the person at a modal dialog. Create it before the call that runs the dialog: its
+// timer fires inside the dialog's own event loop and hands the dialog to the answer once.
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Visit(); });
+        timer_.start(5);
+    }
+    // Whether a modal dialog has appeared and been answered.
+    bool Answered() const { return answered_; }
+
+private:
+    void Visit() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer_.stop();
+        answered_ = true;
+        answer_(*dialog);
+        // An answer that gave up early leaves the dialog open; closing it here turns what would
+        // be an endless loop into a failed test.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QDialog&)> answer_;
+    bool answered_ = false;
+    QTimer timer_;
 };
 
 } // namespace
@@ -112,6 +150,45 @@
         EXPECT_EQ(MessageBoxAnswer(button), answer) << button;
 }
 
+TEST_F(DialogsTest, ShowMessageBoxGivesTheAnswerOfTheClickedButton) {
+    struct Case {
+        int buttons;
+        QMessageBox::StandardButton click;
+        int answer;
+    };
+    // Button value 9 falls back to OK alone. NoButton in the last case means that the box is closed
+    // without a click.
+    for (const Case& c : {
+             Case{mbbOK, QMessageBox::Ok, idOK},
+             Case{mbbOKCancel, QMessageBox::Cancel, idCancel},
+             Case{mbbAbortRetryIgnore, QMessageBox::Abort, idAbort},
+             Case{mbbAbortRetryIgnore, QMessageBox::Ignore, idIgnore},
+             Case{mbbYesNoCancel, QMessageBox::Yes, idYes},
+             Case{mbbYesNo, QMessageBox::No, idNo},
+             Case{mbbRetryCancel, QMessageBox::Retry, idRetry},
+             Case{9, QMessageBox::Ok, idOK},
+             Case{mbbYesNo, QMessageBox::NoButton, idNone},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.buttons << "/" << c.answer);
+        ModalUser user([&c](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Confirmação"));
+            EXPECT_EQ(box->text(), "Texto");
+            if (c.click == QMessageBox::NoButton) {
+                dialog.done(QDialog::Rejected);
+                return;
+            }
+            QAbstractButton* button = box->button(c.click);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, "Texto", mbQuestion, c.buttons), c.answer);
+        EXPECT_TRUE(user.Answered());
+    }
+}
+
 TEST_F(DialogsTest, DialogsFollowTheLanguageTextsAndReadingDirection) {
     // The text callback returns the key in brackets, so the captions below show which key was
     // looked up; the second callback reports a right-to-left language.
@@ -125,6 +202,21 @@
     PrepareFolderDialog(dialog, "", "", TNewFolderButton::nfHideNewFolderButton);
     EXPECT_EQ(dialog.windowTitle(), "<IDS_80000>");
     EXPECT_EQ(dialog.layoutDirection(), Qt::RightToLeft);
+
+    // The dialogs that the Show functions run follow the language in the same way.
+    const auto expectCaption = [](const char* caption) {
+        return [caption](QDialog& shown) {
+            EXPECT_EQ(shown.windowTitle(), QString::fromUtf8(caption));
+            EXPECT_EQ(shown.layoutDirection(), Qt::RightToLeft);
+            shown.reject();
+        };
+    };
+    ModalUser boxUser(expectCaption("<IDS_80004>"));
+    ShowMessageBox(nullptr, "x", mbQuestion, mbbYesNo);
+    EXPECT_TRUE(boxUser.Answered());
+    ModalUser pickerUser(expectCaption("<IDS_80000>"));
+    BrowseForFolder(nullptr, "", "", TNewFolderButton::nfHideNewFolderButton);
+    EXPECT_TRUE(pickerUser.Answered());
 }
 
 TEST_F(DialogsTest, FolderPickerShowsFoldersOnlyFromTheInitialFolder) {
@@ -145,6 +237,31 @@
     PrepareFolderDialog(withButton, "", "Exportar", TNewFolderButton::nfShowNewFolderButton);
     EXPECT_EQ(withButton.windowTitle(), "Exportar");
     EXPECT_FALSE(withButton.testOption(QFileDialog::ReadOnly));
+}
+
+TEST_F(DialogsTest, BrowseForFolderGivesTheChosenFolderAndNothingWhenCancelled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto browse = [&folder](bool choose) {
+        ModalUser user([choose](QDialog& dialog) {
+            auto* picker = qobject_cast<QFileDialog*>(&dialog);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->windowTitle(), "Exportar");
+            EXPECT_FALSE(picker->testOption(QFileDialog::ReadOnly));
+            // Called through QDialog, because QFileDialog makes its own accept protected.
+            if (choose)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        const QString chosen =
+            BrowseForFolder(nullptr, folder.path(), "Exportar", TNewFolderButton::nfShowNewFolderButton);
+        EXPECT_TRUE(user.Answered());
+        return chosen;
+    };
+    // With nothing selected in the list, the folder on display is the one chosen.
+    EXPECT_EQ(QDir(browse(true)).absolutePath(), QDir(folder.path()).absolutePath());
+    EXPECT_TRUE(browse(false).isEmpty()) << "cancelling must not give the initial folder";
 }
 
 // A save dialog of the program lists its files with the program's locale, not the host's: the
@@ -215,3 +332,29 @@
     EXPECT_EQ(DialogOwner(nullptr), QApplication::activeWindow()) << "a freed main window owns nothing";
     SetMainDialogOwner(nullptr);
 }
+
+TEST_F(DialogsTest, ShownDialogsHaveTheOwningWindowAsParent) {
+    QWidget main;
+    QWidget other;
+    auto* panel = new QWidget(&other);
+    main.show();
+    other.show();
+    SetMainDialogOwner(&main);
+    // Runs the call and gives the parent of the dialog that it opened.
+    const auto parentIn = [](const std::function<void()>& call) {
+        QWidget* parent = nullptr;
+        ModalUser user([&parent](QDialog& dialog) {
+            parent = dialog.parentWidget();
+            dialog.reject();
+        });
+        call();
+        EXPECT_TRUE(user.Answered());
+        return parent;
+    };
+    const auto hide = TNewFolderButton::nfHideNewFolderButton;
+    EXPECT_EQ(parentIn([&] { ShowMessageBox(panel, "x", mbWarning, mbbOK); }), &other);
+    EXPECT_EQ(parentIn([&] { BrowseForFolder(panel, "", "", hide); }), &other);
+    EXPECT_EQ(parentIn([&] { ShowMessageBox(nullptr, "x", mbWarning, mbbOK); }), &main);
+    EXPECT_EQ(parentIn([&] { BrowseForFolder(nullptr, "", "", hide); }), &main);
+    SetMainDialogOwner(nullptr);
+}
